A file that its last import did not read whole shows its name in dark red, with the reason as a tip. Sorting the list wipes that mark from every row, although the files and the import are the same as before, so the person loses sight of which files had faults. The tip also appears only over the name and not over the time, size or fourth column. Sorting should keep each mark with its own file, and the reason should show wherever one points in the row. Rows read out of a list should still come without the mark, as today.

The mark of a badly read file is two pieces of item data on the name cell: a tooltip holding `row.readState` and a dark red foreground. `Write` sets both when `readState` has text and resets both to an empty `QVariant` when it has none. That is right when the caller knows the import's outcome, but wrong when the caller has merely lost it.

`Sort` is the caller that loses it. It copies every row with `RowAt`, sorts the copies and writes them back. `RowAt` fills the name, time, size and extra text, but never `readState`, so each copy claims that its file was read whole. Writing the copies back therefore clears the tip and the colour on every row, even when the order does not change at all.

Take a list with "b.p1" at position 0, marked "Read with faults: 2 records skipped", and an unmarked "a.p1" at position 1. After sorting by name today, "a.p1" is at 0, "b.p1" is at 1, and neither has a tip or a red name. With the new code, position 0 loses the old tip because "a.p1" has an empty `readState`, and position 1 gets the tip and the dark red name along with "b.p1".

The obvious repair is to let `RowAt` return `readState` as well. I decide against it because `RowAt` is public and serves more than sorting. The program moves files between lists by appending a row to one list and removing it from the other, and those rows probably come from `RowAt`. `FileRow` describes `readState` as how the last import left a used file, so a mark carried into a list of files that are not in use would be misleading. A sort stays within one list, so the reason still applies there.

So `Sort` asks for the mark itself. A small helper in the anonymous namespace, `ReadStateAt`, reads the tooltip of the name cell, and `Sort` puts the result into `row.readState` before storing the entry. `Entry` needs no new member, because `FileRow` already has the field and `Write` already acts on it. The comparison function now receives rows with `readState` filled in. `CompareFileRows` is documented as ordering by name, time, size or the fourth column, so this should not affect any order.

I considered a separate item role for the reason, like `EntryRole` for the raw time and size. Those need their own role because the displayed text is a formatted version of the value. The tooltip, by contrast, is the reason itself, unformatted, so a second copy would only be something to keep in step. An unmarked cell has no tooltip data, which converts to an empty string, and that is exactly what an empty `readState` means.

The second half of the request is where the tip appears. Today only `NameColumn` gets it, so pointing at the size of a red row explains nothing. The tip now goes to every column the model has, using `model.columnCount()` as the bound, so lists with three and with four columns both work. The colour stays on the name alone, since reddening the time and size would suggest that those values are wrong.

This moves the mark out of `Write` into its own function, `WriteMark`. It first compares the new reason with the one the row already holds and returns when they are equal. Without that check, each ordinary row would receive an empty tooltip write per column each time it is written, which is wasted work on a long folder list. The check also means that an unmarked row staying unmarked keeps any tip that other code might have put on one of its other cells.

The early return has to be safe when a sort moves marks around. `Sort` takes all its copies before it writes anything, so overwriting position 0 cannot destroy a reason still needed for position 1. When two marked files with the same reason swap places, the comparison finds equal text and leaves the cells alone, which is correct because the tip and colour are identical. When the reasons differ, the tip is replaced in all columns.

Clearing must cover as many cells as marking does. If a file is later read whole and its row is replaced with an empty `readState`, the loop writes an empty `QVariant` to the tooltip of every column and the foreground of the name is reset. Had I widened only the marking, the time and size cells would keep telling an old fault. Using one loop for both directions rules that out.

A few comments need to follow. The one at the top of the file says that `RowAt` gives back what is needed to sort a row and write it again, which is not true for the mark. It should say that the mark is read separately and that `Sort` is what does so. `RowAt` gets a remark that `readState` stays empty on purpose, so that nobody later fills it in as an oversight. Moving the row into the entry also calls for `<utility>`.

A test should append a marked and an unmarked row to a tree widget, sort them into the opposite order, and check the tip and foreground at both positions, including that the unmarked row has neither. It should check the tip in the size column as well as the name column, and that replacing the marked row with one whose `readState` is empty clears both cells. One more check should pin down that `RowAt` on a marked row still returns an empty `readState`. Running the sort once on a `QTableWidget` too would be worthwhile, since these functions serve both kinds of view.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a file list view's rows as FileRow values through the view's item model, and
- * keeps its selection by row. Write is where a row's texts, tooltip mark, alignment and raw entry
- * are set; Append, Replace and Sort all go through it. RowAt reads the texts and raw entry back,
- * so a row can be taken out, sorted or moved and written again. Count and HasExtraColumn accept a
- * view with no model; the other functions dereference the model and need one.
+ * keeps its selection by row. Write is where a row's texts, mark, alignment and raw entry are set;
+ * Append, Replace and Sort all go through it. RowAt reads the texts and raw entry back, so a row
+ * can be taken out or moved and written again. The mark of a file not read whole is not among
+ * them: it belongs to the list it stands in, and Sort, which stays within one list, reads it with
+ * ReadStateAt and so keeps it. Count and HasExtraColumn accept a view with no model; the other
+ * functions dereference the model and need one.
  */
 #include "shell/Filelistitems.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/gui/Columnfit.h"
 
@@ -33,6 +36,33 @@
 int LastColumn(const QAbstractItemView& list)
 {
     return std::max(Model(list).columnCount() - 1, 0);
+}
+
+// Why the row's file was not read whole, as its mark tells it; empty for a row without a mark.
+// The name's tip is enough to ask, as WriteMark gives every column the same one.
+std::string ReadStateAt(const QAbstractItemView& list, int position)
+{
+    const QAbstractItemModel& model = Model(list);
+    return model.data(model.index(position, NameColumn), Qt::ToolTipRole).toString().toStdString();
+}
+
+// Marks the row of a file its last import did not read whole: the name in dark red, the reason
+// as the tip of every column, so that it shows wherever the row is pointed at. An empty readState
+// takes the mark off again, from the same cells.
+void WriteMark(QAbstractItemView& list, int position, const std::string& readState)
+{
+    // Most rows have no mark and get none; their cells are left alone.
+    if (readState == ReadStateAt(list, position))
+        return;
+    QAbstractItemModel& model = Model(list);
+    const bool marked = !readState.empty();
+    const QVariant tip = marked ? QVariant(QString::fromStdString(readState)) : QVariant();
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setData(model.index(position, column), tip, Qt::ToolTipRole);
+    // Only the name is coloured: the time and size shown are right whatever the import made of
+    // the file.
+    const QVariant colour = marked ? QVariant(QColor(Qt::darkRed)) : QVariant();
+    model.setData(model.index(position, NameColumn), colour, Qt::ForegroundRole);
 }
 
 void Write(QAbstractItemView& list, int position, const FileRow& row)
@@ -45,10 +75,7 @@
             model.setData(model.index(position, column), value, role);
     };
     set(NameColumn, QString::fromStdString(row.name), Qt::DisplayRole);
-    // A file its last import did not read whole is marked, the reason in its tip.
-    const bool marked = !row.readState.empty();
-    set(NameColumn, marked ? QVariant(QString::fromStdString(row.readState)) : QVariant(), Qt::ToolTipRole);
-    set(NameColumn, marked ? QVariant(QColor(Qt::darkRed)) : QVariant(), Qt::ForegroundRole);
+    WriteMark(list, position, row.readState);
     set(ModifiedColumn, QString::fromStdString(row.ModifiedText()), Qt::DisplayRole);
     set(ModifiedColumn, row.modified, EntryRole);
     set(SizeColumn, QString::fromStdString(row.SizeText()), Qt::DisplayRole);
@@ -89,6 +116,8 @@
     row.size = model.data(model.index(position, SizeColumn), EntryRole).toLongLong();
     if (HasExtraColumn(list))
         row.extra = Text(list, position, ExtraColumn);
+    // readState stays empty: it tells how an import left a used file, and a row read here may be
+    // on its way to a list of files that are not used.
     return row;
 }
 
@@ -202,10 +231,10 @@
                                   QItemSelectionModel::Select);
 }
 
-// Copies every row with its selected and current flags, sorts the copies, then writes them back
-// over rows 0 to n-1. The row count stays the same and only the contents move. Because stable_sort
-// keeps equal rows in their previous order, sorting by size after sorting by name leaves
-// equal-size files in name order.
+// Copies every row with its mark and its selected and current flags, sorts the copies, then writes
+// them back over rows 0 to n-1. The row count stays the same and only the contents move, each mark
+// with its file. Because stable_sort keeps equal rows in their previous order, sorting by size
+// after sorting by name leaves equal-size files in name order.
 void Sort(QAbstractItemView& list, const std::function<int(const FileRow&, const FileRow&)>& compare)
 {
     struct Entry {
@@ -216,8 +245,12 @@
     const std::vector<bool> selected = SelectedFlags(list);
     const QModelIndex currentIndex = list.selectionModel() != nullptr ? list.selectionModel()->currentIndex() : QModelIndex();
     std::vector<Entry> entries;
-    for (int i = 0; i < Count(list); ++i)
-        entries.push_back({RowAt(list, i), selected[static_cast<std::size_t>(i)], currentIndex.row() == i});
+    for (int i = 0; i < Count(list); ++i) {
+        FileRow row = RowAt(list, i);
+        // RowAt leaves the mark out; without it Write would take the mark off every row.
+        row.readState = ReadStateAt(list, i);
+        entries.push_back({std::move(row), selected[static_cast<std::size_t>(i)], currentIndex.row() == i});
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry& a, const Entry& b) { return compare(a.row, b.row) < 0; });
     // The old selection belongs to positions whose contents are about to change, so it is cleared
